The test print dialog gives no idea of how much a run will print. The number of blocks multiplies with every parameter that has several chosen values, yet that number only sets the range of the progress window once printing has begun. Show the number of blocks and lines beside the buttons while the user is choosing, with the order of the parameters and their chosen values on hover. Keep it right when a parameter is moved. After a run, show how many blocks were printed and, if it stopped early, the values of the last complete block. What is printed must stay the same.

The number of blocks is the product of the counts of chosen values, taken over the parameters that have any. Five chosen values of brightness and two of the font make ten blocks, and a third parameter with three chosen values makes thirty. The dialog already computes this in `combinationCount`, but `printTest` uses it just for the upper bound of the progress window. By then the printer is about to start, and the user has had no chance to reconsider the choice.

The end of a run has a similar gap. "Прервать" is handled by throwing `TestAborted`, which `printTest` catches and drops. A real failure is kept and rethrown, but the error concerns the register and not the position in the run. In both cases the progress window is destroyed, and its position, the one record of how many blocks came out, goes with it.

Both needs can be met with one text in the button bar. The left part of that bar holds nothing but a stretch, so a label can take its place and leave the buttons at the right edge. I give the label an ignored size policy in both directions and a stretch factor of 1. It then takes the width that is left over and demands none of its own, so a long text cannot widen the dialog. `buttonBar` keeps its fixed height of 32, which is meant for two short lines; whether a large system font still fits there has to be looked at on screen.

I considered a question before large runs instead. It would need a threshold that nothing in the code justifies, it would interrupt users who know what they want, and it would make `printTest` wait for an answer when it is called from code, which the bench program does. A passive text informs at the moment of choosing and changes nothing about starting a run.

The text should not come from a second count that could drift away from the run. At present `combinationCount` and `runLevel` each walk the children of a parameter and test for `StateChecked` on their own. I put that test into `chosenRows`, which returns the rows of the checked values in tree order. `runPlan` collects those rows for the parameters that have any, `blockCount` multiplies their sizes, and `runLevel` iterates over the same rows. The summary, the progress range and the printing loop then share one rule.

`combinationCount` keeps its name and its results, because the dialog's tests compare it with 0, 15 and 4. An empty plan has to give 0 and not the empty product 1, so `blockCount` treats that case separately. With five brightness values and two font values, the present loop goes from 0 to 5 to 10, and `blockCount` goes from 1 to 5 to 10.

The line count follows from the shape of a block: an empty line and then one line for each parameter taking part. That is the number of blocks times the size of the plan plus one. For the brightness and font example it is 10 times 3, so the label reads "Блоков: 10" and "Строк: 30", where today the bar is blank at that spot. With nothing chosen it says that no values are chosen, which also explains why the test button is disabled.

The tooltip lists the parameters in tree order, since that order is the nesting of the run. A parameter with many levels would make a long row of numbers, so more than three neighbouring values are written as the first and the last with an ellipsis between them. Brightness 5 to 9 becomes "5 … 9", while font values 1 and 3 are listed separately because they are not neighbours. Up to three neighbours stay listed, as a range would save little there and would hide a value whose name is not a number.

The summary has to follow two kinds of change. A toggled check box already reaches `updateTestButton`, so refreshing the label there covers it, and it also covers code that sets states and then calls that slot. Moving a parameter leaves the product alone but changes the nesting, and `nodeToggled` is documented as the signal for check states. I therefore also listen to `rowsInserted` of the tree's model. `moveParameter` probably takes the node out and inserts it at its new row, which emits that signal once the tree is whole again; this is worth confirming with a test.

That connection must be made after `prepareToShow` has filled the tree. Made earlier, the slot would run for every node being added and look at a root whose parameters are still incomplete. Placing it just before the window title is set means that the existing explicit call of `updateTestButton` paints the first summary, and later insertions are moves.

For the outcome I read `Position()` from the progress window before it is reset. `runLevel` steps it after a block has been printed and asks about the button only after that, so an aborted run counts its last block as well. When an error ends the run, the block being printed is not counted, even if some of its lines are on paper. That is why I speak of the last complete block. If the abort is pressed during the very last block, the position equals the total and the run is rightly shown as finished.

The values of the last printed block can be calculated from its number, so nothing has to be recorded during the run. The last parameter changes fastest, so I go through the plan from the back, take the remainder by the number of chosen values and divide. Suppose brightness 5 to 9 stands above font values 1 and 3, and the user stops after three blocks. The index is 2: the font remainder is 0, which gives font 1, and the quotient 1 gives brightness 6. The label then shows 3 of 10, where today nothing remains on screen. Reading `AppliedRole` would be less reliable, because a failure between two blocks can leave it already pointing at the next combination.

Some edges remain in `printTest`. If saving the parameters fails, the position is 0 and there is no last block, so the tooltip keeps the plan. If `printTest` is called with nothing chosen, the run goes on as it does now and the summary is left alone, since "1 из 0" would make no sense. The outcome is written before a stored failure is rethrown, so it is in place when the error is shown, and it stays until the choice or the order changes.

Tests should pin the label for an empty choice and for the ten-block example, including its 30 lines. They should check that the tooltip order changes after `moveParameter`, and that a driver error in the fourth block gives 3 of 10 with brightness 6 and font 1. A comparison of the driver calls for a full run is also worthwhile, because `runLevel` now takes its values from `chosenRows` and must still write them in the same sequence.

@@ -8,8 +8,11 @@
 #include "platform/ErrorDisplay.h"
 #include "service/TestPrintProfileTree.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,8 +62,133 @@
 constexpr int AppliedRole = Qt::UserRole + 3; // parameter: the position of the value in effect
 constexpr int ValueRole = Qt::UserRole + 4;   // value: the value written
 
-// "Прервать" stops the run after the block being printed, silently.
+// "Прервать" stops the run after the block being printed, with no message;
+// the summary beside the buttons tells how far the run came.
 struct TestAborted {};
+
+// A parameter's part in a run: its node and the rows of its chosen values.
+struct RunPart {
+    const QTreeWidgetItem* parameter;
+    QList<int> rows; // never empty
+
+    QString valueText(qsizetype i) const { return parameter->child(rows[i])->text(0); }
+};
+
+// The parameters that have chosen values, in tree order: the first changes
+// slowest.
+using RunPlan = QList<RunPart>;
+
+// Up to this many neighbouring values are listed one by one, more as a range.
+constexpr int ListedNeighbours = 3;
+
+// The rows of the parameter's chosen values, in tree order.
+QList<int> chosenRows(const QTreeWidgetItem* parameter) {
+    QList<int> rows;
+    for (int row = 0; row < parameter->childCount(); ++row) {
+        if (nodeState(parameter->child(row)) == StateChecked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+RunPlan runPlan(const QTreeWidgetItem* root) {
+    RunPlan plan;
+    for (int row = 0; row < root->childCount(); ++row) {
+        const QTreeWidgetItem* parameter = root->child(row);
+        const QList<int> rows = chosenRows(parameter);
+        if (!rows.isEmpty())
+            plan.append(RunPart{parameter, rows});
+    }
+    return plan;
+}
+
+int blockCount(const RunPlan& plan) {
+    if (plan.isEmpty())
+        return 0;
+    int blocks = 1;
+    for (const RunPart& part : plan)
+        blocks *= static_cast<int>(part.rows.size());
+    return blocks;
+}
+
+// A block is an empty line and one line per parameter taking part.
+int lineCount(const RunPlan& plan) {
+    return blockCount(plan) * static_cast<int>(plan.size() + 1);
+}
+
+// The chosen values of one parameter: "1, 3, 5 … 9".
+QString valuesText(const RunPart& part) {
+    QStringList texts;
+    for (qsizetype first = 0, next = 0; first < part.rows.size(); first = next) {
+        next = first + 1;
+        while (next < part.rows.size() && part.rows[next] == part.rows[next - 1] + 1)
+            ++next;
+        if (next - first > ListedNeighbours) {
+            texts.append(QStringLiteral("%1 … %2")
+                             .arg(part.valueText(first), part.valueText(next - 1)));
+            continue;
+        }
+        for (qsizetype i = first; i < next; ++i)
+            texts.append(part.valueText(i));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+QString detailLine(const RunPart& part, const QString& values) {
+    return QStringLiteral("%1: %2").arg(part.parameter->text(0), values);
+}
+
+// The nesting of the run: each parameter with its chosen values.
+QStringList planDetails(const RunPlan& plan) {
+    QStringList lines{QStringLiteral("Порядок перебора (первый параметр меняется реже всех):")};
+    for (const RunPart& part : plan)
+        lines.append(detailLine(part, valuesText(part)));
+    return lines;
+}
+
+// The values a block was printed with; block counts from 0. The last
+// parameter changes fastest, so the number is taken apart from the back.
+QStringList lastBlockDetails(const RunPlan& plan, int block) {
+    QStringList lines;
+    for (auto part = plan.crbegin(); part != plan.crend(); ++part) {
+        const int count = static_cast<int>(part->rows.size());
+        lines.prepend(detailLine(*part, part->valueText(block % count)));
+        block /= count;
+    }
+    lines.prepend(QStringLiteral("Последний напечатанный блок:"));
+    return lines;
+}
+
+// Writes the summary at the left of the button bar.
+void showSummary(const QWidget* buttonBar, const QString& text, const QStringList& details) {
+    auto* summary = buttonBar->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    summary->setText(text);
+    summary->setToolTip(details.join(QLatin1Char('\n')));
+}
+
+// What a run would print with the present choice.
+void showPlan(const QWidget* buttonBar, const RunPlan& plan) {
+    if (plan.isEmpty()) {
+        showSummary(buttonBar, QStringLiteral("Значения\nне выбраны"), {});
+        return;
+    }
+    showSummary(buttonBar,
+                QStringLiteral("Блоков: %1\nСтрок: %2").arg(blockCount(plan)).arg(lineCount(plan)),
+                planDetails(plan));
+}
+
+// What a run has printed: the number of complete blocks and, when it stopped
+// early, the values of the last of them.
+void showOutcome(const QWidget* buttonBar, const RunPlan& plan, int printed) {
+    const int blocks = blockCount(plan);
+    if (printed >= blocks) {
+        showSummary(buttonBar, QStringLiteral("Напечатано\nблоков: %1").arg(printed),
+                    planDetails(plan));
+        return;
+    }
+    showSummary(buttonBar, QStringLiteral("Напечатано\n%1 из %2").arg(printed).arg(blocks),
+                printed > 0 ? lastBlockDetails(plan, printed - 1) : planDetails(plan));
+}
 
 } // namespace
 
@@ -101,6 +229,12 @@
     buttonBar = new QWidget(this);
     buttonBar->setObjectName(QStringLiteral("Panel1"));
     buttonBar->setFixedHeight(32);
+    auto* summary = new QLabel(buttonBar);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(8, 0, 0, 0);
+    // Takes the room the buttons leave and asks for none of its own.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     buttonsPanel = new QWidget(buttonBar);
     buttonsPanel->setObjectName(QStringLiteral("Panel2"));
     buttonsPanel->setFixedWidth(239);
@@ -120,7 +254,7 @@
     buttons->addWidget(btnClose);
     auto* panel = new QHBoxLayout(buttonBar);
     panel->setContentsMargins(0, 0, 0, 0);
-    panel->addStretch();
+    panel->addWidget(summary, 1);
     panel->addWidget(buttonsPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +286,10 @@
             value->setData(0, ValueRole, choice.value);
         }
     }
+    // From here on a row is inserted only when a parameter is moved: the
+    // choice stays, but the summary shows the nesting too.
+    connect(TVProfile->model(), &QAbstractItemModel::rowsInserted, this,
+            &TestPrintDialog::updateTestButton);
     setWindowTitle(QStringLiteral("Параметры оборудования"));
     updateTestButton();
     root->setExpanded(true);
@@ -178,26 +316,19 @@
 
 void TestPrintDialog::updateTestButton() {
     btnTest->setEnabled(nodeState(Root()) != StateUnchecked);
+    showPlan(buttonBar, runPlan(Root()));
 }
 
 int TestPrintDialog::combinationCount() const {
-    int combinations = 0;
-    for (int row = 0; row < Root()->childCount(); ++row) {
-        const QTreeWidgetItem* parameter = Root()->child(row);
-        int chosen = 0;
-        for (int i = 0; i < parameter->childCount(); ++i)
-            chosen += nodeState(parameter->child(i)) == StateChecked ? 1 : 0;
-        if (chosen > 0)
-            combinations = (combinations == 0 ? 1 : combinations) * chosen;
-    }
-    return combinations;
+    return blockCount(runPlan(Root()));
 }
 
 void TestPrintDialog::printTest() {
     QList<SavedParameter> saved;
     std::exception_ptr failure;
+    const RunPlan plan = runPlan(Root());
     auto progress =
-        ProgressWindow::CreateAndShow(0, combinationCount(), QStringLiteral("Прервать"));
+        ProgressWindow::CreateAndShow(0, blockCount(plan), QStringLiteral("Прервать"));
     progress->setStatus(QStringLiteral("Выполняется тест. Ждите..."));
     try {
         saveParameters(saved);
@@ -207,7 +338,11 @@
         failure = std::current_exception();
     }
     restoreParameters(saved);
+    // The position counts the complete blocks, also when the run was stopped.
+    const int printed = progress->Position();
     progress.reset();
+    if (!plan.isEmpty())
+        showOutcome(buttonBar, plan, printed);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -255,16 +390,14 @@
     }
     if (nodeState(parameter) == StateUnchecked)
         return runLevel(depth + 1, progress);
-    bool goOn = true;
-    for (int i = 0; i < parameter->childCount() && goOn; ++i) {
-        QTreeWidgetItem* value = parameter->child(i);
-        if (nodeState(value) != StateChecked)
-            continue;
-        writeParameter(settingOf(parameter), value->data(0, ValueRole).toInt());
-        parameter->setData(0, AppliedRole, i);
-        goOn = runLevel(depth + 1, progress);
-    }
-    return goOn;
+    for (const int row : chosenRows(parameter)) {
+        const int value = parameter->child(row)->data(0, ValueRole).toInt();
+        writeParameter(settingOf(parameter), value);
+        parameter->setData(0, AppliedRole, row);
+        if (!runLevel(depth + 1, progress))
+            return false;
+    }
+    return true;
 }
 
 // An empty line, then one line per parameter taking part: its label and the
